The browser preflight check runs `quelt serve` with exactly one allowed front-end origin. A server that answered a preflight with its whole configured list, or with some fixed entry of it, would therefore still pass. We want the same preflight checks, including the refusal of an origin nobody allowed, when two origins are configured and the asking page's origin is the first or the last of them. The single-origin case must stay. The steps that wait for the server, run the browser script and stop the server are written out twice in this file; they should exist once.

The preflight test builds `allowed` as `"http://allowed.test:"` plus the page port and passes exactly that string in `QUELT_ALLOWED_FRONTEND_ORIGINS`. It then expects status 204 for the page at `allowed`, with that page's origin echoed, and status 403 for the page at `other`. Those expectations are good, but the configuration behind them is the simplest possible one.

With one configured origin, three different behaviours give the same answer. The server can echo the origin that asked, it can return the first entry of its list, or it can return the text of the variable unchanged. Take page port 40000: the variable is `http://allowed.test:40000`, and all three behaviours produce exactly that text. The test cannot tell the right behaviour from the two wrong ones.

The difference shows as soon as a second origin is configured. With `first.test` before `allowed.test`, the variable becomes `http://first.test:40000,http://allowed.test:40000`. Returning the whole text or the first entry now gives something other than `http://allowed.test:40000`, so the existing expectation on the allowed page fails for both wrong behaviours. A browser would also reject such an answer, so the page's fetch would fail as well.

I want the asking origin in both positions. When it stands last, a server that always returns the first entry is caught. When it stands first, with `second.test` after it, a server that always returns the last entry is caught, and so is one that compares the request against the unsplit variable. The single-origin case stays because it is the plain setup and catches a parser that only works when there is a comma.

The expectations need not differ between the three cases, so I turn the present test body into `CheckPreflights`, which takes the allowed hosts in the order they are configured. The asking page is `allowed.test` in all three cases, and only its neighbours in the list vary. This way `allowed` keeps its definition and the checks on `got[allowed]` apply unchanged. I only reword the comment above them, because "the configured origin" is no longer accurate when there are two.

Inside `CheckPreflights`, a short loop joins the hosts into `origins`. The first host adds `http://` with no comma, and later hosts add `,http://`, each followed by the host, a colon and the page port. For `{"allowed.test"}` and port 40000 the result is `http://allowed.test:40000`, identical to what the server receives today. The existing case therefore keeps its configuration and its test name.

I considered a value-parameterised test, which is the usual gtest tool for one body with several inputs. It needs a fixture class, and a suite cannot mix plain `TEST` cases with cases on such a fixture. The preflight cases would then have to move to a suite with another name, which could break a filter that selects them by the present name. Three small `TEST` functions that call one function keep the suite name, and each new test name states the position it covers.

I also considered configuring two origins in the present test and leaving it at that. It would be shorter, but it would give up the single-origin setup, and one run can only put the asking page at one position. Running several pages against one server would need a loop around the checks for the sake of saving one server start. One server per case is slower, but it keeps the cases independent and makes a failure easy to place.

The repeated steps belong to the same job. The loop that polls the ready file, the call that runs the `node` script with its two-minute limit, and the `SIGTERM` sequence at the end are written out both here and in the event channel test. If I am making the preflight body reusable, I would rather have each of these steps once than keep the two copies in step by hand. I leave the environment blocks where they are, because each test names its own allowed origins there.

`WaitForURL` takes the server and the ready file's path and keeps the loop as it is: at most 1200 rounds with a 50 millisecond sleep after each failed read, which is about a minute. It returns an empty string when nothing came. The callers keep their `ASSERT_FALSE(base.empty())` with the server's standard error, so a server that does not come up is reported in the test that started it.

`RunPages` returns a `Result<std::string>` and asserts nothing itself. A fatal gtest assertion only works in a function that returns `void`, and it would end the helper but not the calling test, which would then go on to parse output that does not exist. Returning the result lets each caller stop with its own `ASSERT_TRUE(out.ok())`. The failure text is still the error's message followed by the script's standard error; the helper has to put them together because the `Command` is gone by the time the caller prints. The event channel test also still has `out` in hand for its messages.

`StopServer` does use fatal assertions, and that is safe because it is the last statement in both places that call it. It sends `SIGTERM`, waits up to one minute, and then expects a status with exit code 0, exactly as the two copies do. When an earlier assertion ends a test before this point, the `Command` destructor kills the server's process group and reaps it, so an early return leaves nothing running.

The new cases should pass with the program as it stands. The event channel test already opens pages from `first.test` and `second.test` next to `refused.test`, and probably configures the first two as a comma-separated list, so the format I build is most likely one the server already accepts. I assume that the preflight answer is built the same way for a list of any length; if it is not, that is exactly the fault these cases are meant to find. The script receives the same two host names as before, `allowed.test` and `other.test`, so nothing about its arguments changes.

What the tests must pin down is therefore small. For each of the three configurations, the asking page gets status 204 with its own origin and its fetch succeeds. The page at `other` gets 403 with the body `origin not allowed`, no allow-origin header and a failed fetch, so a longer list does not let an unlisted origin through. Each case also ends with the server exiting with code 0.

@@ -41,7 +41,51 @@
   return ntohs(addr.sin_port);
 }
 
-TEST(ServeBrowserE2ETest, PreflightFromAnAllowedAndAnotherOrigin) {
+// The address the server wrote to its ready file; empty when it ended first or wrote none within
+// about a minute.
+std::string WaitForURL(const Command& server, const std::string& ready) {
+  std::string base;
+  for (int i = 0; i < 1200 && base.empty() && !server.Status(); ++i) {
+    if (Result<std::string> text = ReadFile(ready); text.ok()) {
+      base = json::Value::parse(*text, nullptr, false)["url"];
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  return base;
+}
+
+// Runs a script of tests/peers, which drives the browser, with its pages on page_port, and
+// returns what it prints. The text of a failure ends with the script's standard error.
+Result<std::string> RunPages(const std::string& script, const Strings& args,
+                             const testutil::TempHome& root, const std::string& page_port) {
+  Strings argv{"node", testutil::SourceDir() + "/tests/peers/" + script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Command browser(argv);
+  browser.SetEnv(
+      {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + root.Path(), "PAGE_PORT=" + page_port});
+  browser.SetStderr(Stdio::Capture());
+  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::minutes(2));
+  Result<std::string> out = browser.Output(ctx);
+  cancel();
+  if (!out.ok()) return NewError(out.err().Message() + browser.CapturedStderr());
+  return out;
+}
+
+// Asks the server to end and expects a clean exit. The last step of a test.
+void StopServer(Command& server) {
+  ASSERT_FALSE(server.Signal(SIGTERM));
+  auto [stop, stop_cancel] = WithTimeout(Background(), std::chrono::minutes(1));
+  server.Wait(stop).IgnoreError();
+  stop_cancel();
+  ASSERT_TRUE(server.Status());
+  EXPECT_EQ(server.Status()->code, 0) << server.CapturedStderr();
+}
+
+// Preflights from a page of allowed.test and one of other.test, to a server that allows the
+// origins of allowed_hosts, configured in this order; allowed.test must be one of them and
+// other.test must not.
+void CheckPreflights(const Strings& allowed_hosts) {
   const std::string peers = testutil::SourceDir() + "/tests/peers";
   ASSERT_TRUE(ReadFile(peers + "/node_modules/playwright-core/package.json").ok())
       << "run scripts/setup.sh to install tests/peers";
@@ -55,6 +99,10 @@
   const std::string page_port = std::to_string(FreePort());
   const std::string allowed = "http://allowed.test:" + page_port;
   const std::string other = "http://other.test:" + page_port;
+  std::string origins;
+  for (const std::string& host : allowed_hosts) {
+    origins += (origins.empty() ? "http://" : ",http://") + host + ":" + page_port;
+  }
   const std::string ready = root->Join("ready.json");
 
   Command server(Strings{QUELT_BINARY, "serve"});
@@ -64,35 +112,22 @@
                  "QUELT_MODEL_GATEWAY_URL=http://127.0.0.1:9",
                  "QUELT_RUNTIME_MANIFEST_URL=http://127.0.0.1:9/manifest.json", "QUELT_PORT=0",
                  "QUELT_READY_FILE=" + ready, "QUELT_API_TOKEN=tok",
-                 "QUELT_ALLOWED_FRONTEND_ORIGINS=" + allowed});
+                 "QUELT_ALLOWED_FRONTEND_ORIGINS=" + origins});
   server.SetDir(root->Path());
   server.SetStdin(Stdio::Null());
   server.SetStderr(Stdio::Capture());
   ASSERT_FALSE(server.Start());
-  std::string base;
-  for (int i = 0; i < 1200 && base.empty() && !server.Status(); ++i) {
-    if (Result<std::string> text = ReadFile(ready); text.ok()) {
-      base = json::Value::parse(*text, nullptr, false)["url"];
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  const std::string base = WaitForURL(server, ready);
   ASSERT_FALSE(base.empty()) << server.CapturedStderr();
 
-  Command browser(Strings{"node", peers + "/fakes/cors_preflight.mjs", base, "tok", "allowed.test",
-                          "other.test"});
-  browser.SetEnv(
-      {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + root->Path(), "PAGE_PORT=" + page_port});
-  browser.SetStderr(Stdio::Capture());
-  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::minutes(2));
-  Result<std::string> out = browser.Output(ctx);
-  cancel();
-  ASSERT_TRUE(out.ok()) << out.err().Message() << browser.CapturedStderr();
+  Result<std::string> out = RunPages("fakes/cors_preflight.mjs",
+                                     {base, "tok", "allowed.test", "other.test"}, *root, page_port);
+  ASSERT_TRUE(out.ok()) << out.err().Message();
   json::Value got = json::Value::parse(*out, nullptr, false);
   ASSERT_TRUE(got.is_object()) << *out;
 
-  // The configured origin: 204 with both lists, its origin echoed and Vary once; the request
-  // itself then passes the chain.
+  // The allowed page, wherever its origin stands in the list: 204 with both lists, its own
+  // origin alone echoed and Vary once; the request itself then passes the chain.
   const json::Value& ok = got[allowed];
   EXPECT_EQ(ok["preflight"]["status"], 204) << ok.dump();
   const json::Value& h = ok["preflight"]["headers"];
@@ -111,12 +146,21 @@
   EXPECT_FALSE(refused["preflight"]["headers"].contains("Access-Control-Allow-Origin"));
   EXPECT_TRUE(refused["fetch"].contains("error")) << refused.dump();
 
-  ASSERT_FALSE(server.Signal(SIGTERM));
-  auto [stop, stop_cancel] = WithTimeout(Background(), std::chrono::minutes(1));
-  server.Wait(stop).IgnoreError();
-  stop_cancel();
-  ASSERT_TRUE(server.Status());
-  EXPECT_EQ(server.Status()->code, 0) << server.CapturedStderr();
+  StopServer(server);
+}
+
+TEST(ServeBrowserE2ETest, PreflightFromAnAllowedAndAnotherOrigin) {
+  CheckPreflights({"allowed.test"});
+}
+
+// With several origins configured the answer names the one that asked, not the whole list and
+// not a fixed entry of it.
+TEST(ServeBrowserE2ETest, PreflightFromTheFirstOfSeveralAllowedOrigins) {
+  CheckPreflights({"allowed.test", "second.test"});
+}
+
+TEST(ServeBrowserE2ETest, PreflightFromTheLastOfSeveralAllowedOrigins) {
+  CheckPreflights({"first.test", "allowed.test"});
 }
 
 // The event channel and a terminal from pages of real origins: the configured origin's page
@@ -150,25 +194,14 @@
   server.SetStdin(Stdio::Null());
   server.SetStderr(Stdio::Capture());
   ASSERT_FALSE(server.Start());
-  std::string base;
-  for (int i = 0; i < 1200 && base.empty() && !server.Status(); ++i) {
-    if (Result<std::string> text = ReadFile(ready); text.ok()) {
-      base = json::Value::parse(*text, nullptr, false)["url"];
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  const std::string base = WaitForURL(server, ready);
   ASSERT_FALSE(base.empty()) << server.CapturedStderr();
 
-  Command browser(Strings{"node", peers + "/clients/events_browser.mjs", base, "tok",
-                          root->Join("cwd"), "first.test", "second.test", "refused.test"});
-  browser.SetEnv(
-      {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + root->Path(), "PAGE_PORT=" + page_port});
-  browser.SetStderr(Stdio::Capture());
-  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::minutes(2));
-  Result<std::string> out = browser.Output(ctx);
-  cancel();
-  ASSERT_TRUE(out.ok()) << out.err().Message() << browser.CapturedStderr();
+  Result<std::string> out =
+      RunPages("clients/events_browser.mjs",
+               {base, "tok", root->Join("cwd"), "first.test", "second.test", "refused.test"}, *root,
+               page_port);
+  ASSERT_TRUE(out.ok()) << out.err().Message();
   json::Value got = json::Value::parse(*out, nullptr, false);
   ASSERT_TRUE(got.is_object()) << *out;
 
@@ -197,12 +230,7 @@
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(*answer, "origin not allowed\n\n403");
 
-  ASSERT_FALSE(server.Signal(SIGTERM));
-  auto [stop, stop_cancel] = WithTimeout(Background(), std::chrono::minutes(1));
-  server.Wait(stop).IgnoreError();
-  stop_cancel();
-  ASSERT_TRUE(server.Status());
-  EXPECT_EQ(server.Status()->code, 0) << server.CapturedStderr();
+  StopServer(server);
 }
 
 }  // namespace
